The data rows of the `readableOn` test say in their names that a colour darkens or lightens, but the test never checks that. A row that does not expect the text back unchanged is held only to the minimum contrast, so a row that expects the wrong outcome can pass unnoticed. Each row should state whether the text stays, darkens or lightens, and the test should hold it to that. Please also cover greys just over and just under the limit on white, light text on a dark window, and a middle grey background that needs lighter text.

The `readableOn` test carries its expectation in a `bool` column called `unchanged`. When it is `true`, the test compares the returned colour with the original `text`. When it is `false`, nothing further happens, and the only requirement left is that `contrastRatio(readable, background)` reaches `readableContrast`. So `false` does not mean that the colour must change; it means that the test has no opinion. The row names promise more than that, since three of them say "darkens" or "lightens".

The practical effect is that a mistaken row can pass. Suppose someone adds `#767676` on white, calls it "darkens" and marks it `false`. Its contrast is about 4.54, which is above the 4.5 of `readableContrast`, so `readableOn` should return it untouched. The contrast check passes, the `if (unchanged)` branch is skipped, and the row reports success for a darkening that never took place. With an expected direction, the same row compares the colour's luminance with itself, finds it no lower, and fails.

For the rows already in the table, the contrast check does force the direction indirectly. The amber `#c25700` on `#efefef` has a contrast of about 3.92, and even white reaches only about 1.15 on that background, so any result that passes has to be darker. That holds only because of arithmetic the reader has to redo, though, and only while the starting colours really are unreadable. I want the expectation written in the row and checked directly.

There are three outcomes, so a second `bool` beside `unchanged` would allow a combination that makes no sense. I use an enum, `Shift`, with `Stays`, `Darkens` and `Lightens`. Declaring it in the test class with `Q_ENUM` lets it serve as a data column without a separate metatype declaration. It goes in a public section so that the meta-object code and the `QTest` templates can use it freely. The column becomes `shift`, and every row names its outcome.

In the test body, a `switch` replaces the single condition. `Stays` keeps the exact `QCOMPARE(readable, text)`, so the old check loses nothing. The other two cases compare `relativeLuminance(readable)` with `relativeLuminance(text)`, strictly, so a colour returned unchanged fails both. Luminance is the right measure because the contrast ratio is defined on it, whereas HSL lightness could rank two colours of different hue the other way round. A failure prints the name of the returned colour. The contrast check stays ahead of the `switch` and applies to all rows as before.

The table also lacks cases near the limit. `#767676` on white, at about 4.54, must stay, while `#777777`, at about 4.48, must darken. Together they would catch a limit that is slightly too strict or too lax. The one row that expects its text back has a white background, so I add `#efefef` on `#2b2b2b`, whose contrast of about 12.3 is well above the limit.

The middle grey row deserves an explicit direction and a counterpart. On `#777777` white reaches only about 4.48 while black reaches about 4.68, so the text has to darken even though `#808080` starts out lighter than the background. On `#707070` it is the reverse: black reaches only about 4.24 and white about 4.95. There I start from `#606060`, which is darker than the background and so has to pass it on the way to white. A choice of direction that puts the dividing line between light and dark backgrounds too low or too high fails one of these two rows. I avoid `#767676` as a background, because black and white both reach 4.5 there and the contract does not settle the direction.

The contract in the header also says the colour moves just far enough. I set no upper bound on the resulting contrast, because a fair bound depends on how finely `readableOn` steps, and that still has to be checked. The cases here follow from the documented behaviour and the contrast formula, so they should pass without any change to the functions under test.

@@ -7,6 +7,11 @@
 class TestContrast : public QObject
 {
     Q_OBJECT
+
+public:
+    // What readableOn() is to do with a text colour on its background.
+    enum class Shift { Stays, Darkens, Lightens };
+    Q_ENUM(Shift)
 
 private slots:
     void ratios_data();
@@ -42,29 +47,48 @@
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
-    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<Shift>("shift");
 
-    QTest::newRow("already readable stays") << QColor(0x1e, 0x7b, 0x34) << QColor(Qt::white) << true;
+    QTest::newRow("already readable stays") << QColor(0x1e, 0x7b, 0x34) << QColor(Qt::white) << Shift::Stays;
+    QTest::newRow("light grey on a dark window stays")
+        << QColor(0xef, 0xef, 0xef) << QColor(0x2b, 0x2b, 0x2b) << Shift::Stays;
+    // The greys just over and just under AA on white, at 4.54 and 4.48.
+    QTest::newRow("#767676 on white stays") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << Shift::Stays;
+    QTest::newRow("#777777 on white darkens") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << Shift::Darkens;
     QTest::newRow("amber on a light grey darkens")
-        << QColor(0xc2, 0x57, 0x00) << QColor(0xef, 0xef, 0xef) << false;
+        << QColor(0xc2, 0x57, 0x00) << QColor(0xef, 0xef, 0xef) << Shift::Darkens;
     QTest::newRow("a faint grey on a light grey darkens")
-        << QColor(0xbe, 0xbe, 0xbe) << QColor(0xef, 0xef, 0xef) << false;
+        << QColor(0xbe, 0xbe, 0xbe) << QColor(0xef, 0xef, 0xef) << Shift::Darkens;
     QTest::newRow("dark red on a dark window lightens")
-        << QColor(0xc0, 0x18, 0x2a) << QColor(0x2b, 0x2b, 0x2b) << false;
-    QTest::newRow("on a middle grey") << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << false;
+        << QColor(0xc0, 0x18, 0x2a) << QColor(0x2b, 0x2b, 0x2b) << Shift::Lightens;
+    // White reaches only 4.48 on #777777, and black only 4.24 on #707070: one
+    // way is left on each, though the text starts on the other side.
+    QTest::newRow("on a middle grey darkens")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << Shift::Darkens;
+    QTest::newRow("on a slightly darker grey lightens")
+        << QColor(0x60, 0x60, 0x60) << QColor(0x70, 0x70, 0x70) << Shift::Lightens;
 }
 
 void TestContrast::readableOn()
 {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    QFETCH(bool, unchanged);
+    QFETCH(Shift, shift);
 
     const QColor readable = ::readableOn(text, background);
     QVERIFY2(contrastRatio(readable, background) >= readableContrast,
         qPrintable(QString::number(contrastRatio(readable, background))));
-    if (unchanged)
+    switch (shift) {
+    case Shift::Stays:
         QCOMPARE(readable, text);
+        break;
+    case Shift::Darkens:
+        QVERIFY2(relativeLuminance(readable) < relativeLuminance(text), qPrintable(readable.name()));
+        break;
+    case Shift::Lightens:
+        QVERIFY2(relativeLuminance(readable) > relativeLuminance(text), qPrintable(readable.name()));
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
